The password hash tests only show stored texts being refused because their form is broken. They never show a well-formed text that fails because its count, salt or hash belongs to a different result, although the stored form promises that its fields describe the hash. Verification at more than one iteration count is also missing, as is the count that hashPassword uses when none is given. Please cover these, so that a mistake in how the stored fields are used shows up. Also add stored texts with a non-numeric count, an undecodable hash, an empty hash and no hash field.

The comment at the top of the file describes two outcomes. A result of hashPassword is accepted, and a text that is wrong in one place is turned down by both isPasswordHash and verifyPassword. There is a third outcome, where the text has the right form but does not belong to the password. Then isPasswordHash has to say true and verifyPassword has to say false. The stored form is documented as self-describing, so this third outcome is what shows that the fields are really used.

The salt test shows the gap well. It hashes one password twice, expects a and b to differ, and expects both to verify. The two texts would also differ if the salt were written into the text but left out of the derivation, as long as verification left it out too. Both EXPECT_TRUE lines would then still pass. Taking a and giving it the salt of b settles the question: the form is intact, the password is right, and the match must fail.

The iteration count has a similar gap. The header says that the count is part of the text so that it can grow later without breaking passwords stored earlier. To pin that down I need hashes with different counts side by side, all verifying through the same call. FastIterations is 1000, so I add a second cheap count of 1500 and one hash made with no count argument. For the last one I compare the stored count with DefaultPasswordIterations and not with a literal, because raising that default is exactly what the form is meant to allow.

Take a concrete text, with S and H standing for the salt and hash of a result made with 1000 iterations. The text pbkdf2-sha256$1000$S$H verifies for its password. If the count is exchanged for that of the second result, it becomes pbkdf2-sha256$1500$S$H. This still has four fields, a positive count and the same base64, so isPasswordHash returns true, which fits its promise to accept any iteration count. Deriving with 1500 rounds gives a different value from H, so verifyPassword returns false. The present cases contain no such text, while the new ones check both answers.

The hash field gets the same treatment with two different passwords. I keep the count and salt of the first result and put in the hash of the second. Neither password may match this text: the first derives to a different hash, and the second was hashed with a different salt. Asking for both passwords matters, because the second one would match if the salt were ignored.

I want one small helper for these mixtures, which takes a field from one stored text and puts it into another. The malformed cases build their texts by hand from a literal prefix and parts, and that suits them because the broken piece is the point of each row. Here the replacement has to be a genuine field of a genuine result, and concatenating it by hand in three places would hide which field differs. Named indices for count, salt and hash keep the calls readable. The helper indexes the split list directly, as the malformed test does with parts[2] and parts[3], so it relies on hashPassword returning four fields.

The malformed list is also thin around the count and the hash. The rows next to the end cover undecodable base64 in the salt and a hash that is too short. I add a count that is not a number, undecodable base64 in the hash, an empty hash, and a text that stops after the salt. For example, pbkdf2-sha256$many$S$H has no usable count, so both functions must return false. The row with the extra $x stays at the end, so that the list still closes with the text that has one field too many.

I deliberately leave out some tempting rows. A text with an empty salt, or one with blanks around the count, depends on how strict the parser is, and the header does not settle that. A test should not turn such a detail into a promise by accident. The same goes for particular salt lengths, so I do not check a published PBKDF2 vector with a short salt either.

The cost is small. The default count of 210000 is run twice, once to make the hash and once to verify it, and all the other new hashes use 1000 or 1500 iterations. The comment at the top needs to change as well, because it says that both functions turn down every text that is wrong in one place. With the exchanged fields, only verifyPassword does so. Nothing in the password code itself has to change, since the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Follows a password hash from making to checking, in its stored form of scheme, iteration count,
  * salt and hash parted by dollar signs. Valid results of hashPassword are taken apart and put
- * together again to get texts that are wrong in one place. Both isPasswordHash and verifyPassword
- * must turn those down, without a throw.
+ * together again to get texts that are wrong in one place. Where that breaks the form, both
+ * isPasswordHash and verifyPassword must turn the text down, without a throw. Where a field is only
+ * exchanged for that of another result, the form is intact and verifyPassword alone turns it down.
  */
 #include "platform/sys/PasswordHash.h"
 
@@ -13,6 +14,21 @@
 
 // Few iterations keep the tests fast; the count travels inside the stored text.
 constexpr int FastIterations = 1000;
+// A second cheap count, for results that differ in their count.
+constexpr int OtherIterations = 1500;
+
+// Where the fields stand in the stored text once it is split at the dollar signs.
+constexpr int CountField = 1;
+constexpr int SaltField = 2;
+constexpr int HashField = 3;
+
+// The stored text with one field exchanged for the same field of another stored text.
+QString withFieldOf(const QString& stored, const QString& other, int field)
+{
+    QStringList parts = stored.split(u'$');
+    parts[field] = other.split(u'$').at(field);
+    return parts.join(u'$');
+}
 
 TEST(PasswordHashTest, StoredFormNamesSchemeAndCountAndVerifiesOnlyTheSamePassword)
 {
@@ -41,8 +57,40 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(sys::verifyPassword(password, a));
     EXPECT_TRUE(sys::verifyPassword(password, b));
+    // The salt is part of what is hashed, so the right password fails with the salt of the other.
+    const QString otherSalt = withFieldOf(a, b, SaltField);
+    EXPECT_TRUE(sys::isPasswordHash(otherSalt)) << otherSalt.toStdString();
+    EXPECT_FALSE(sys::verifyPassword(password, otherSalt)) << otherSalt.toStdString();
     // An empty password is hashed and verified like any other.
     EXPECT_TRUE(sys::verifyPassword(QString(), sys::hashPassword(QString(), FastIterations)));
+}
+
+TEST(PasswordHashTest, EveryCountVerifiesButOnlyWithItsOwnHash)
+{
+    const QString password = QStringLiteral("Secret 1");
+    const QString fast = sys::hashPassword(password, FastIterations);
+    const QString other = sys::hashPassword(password, OtherIterations);
+    const QString byDefault = sys::hashPassword(password);
+    EXPECT_EQ(byDefault.split(u'$').at(CountField),
+              QString::number(sys::DefaultPasswordIterations));
+    for (const QString& stored : {fast, other, byDefault}) {
+        EXPECT_TRUE(sys::isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_TRUE(sys::verifyPassword(password, stored)) << stored.toStdString();
+    }
+    const QString otherCount = withFieldOf(fast, other, CountField);
+    EXPECT_TRUE(sys::isPasswordHash(otherCount)) << otherCount.toStdString();
+    EXPECT_FALSE(sys::verifyPassword(password, otherCount)) << otherCount.toStdString();
+}
+
+TEST(PasswordHashTest, HashOfAnotherResultMatchesNeitherPassword)
+{
+    const QString first = sys::hashPassword(QStringLiteral("Secret 1"), FastIterations);
+    const QString second = sys::hashPassword(QStringLiteral("Secret 2"), FastIterations);
+    const QString mixed = withFieldOf(first, second, HashField);
+    EXPECT_TRUE(sys::isPasswordHash(mixed)) << mixed.toStdString();
+    EXPECT_FALSE(sys::verifyPassword(QStringLiteral("Secret 1"), mixed)) << mixed.toStdString();
+    // The second password made this hash, but with a salt that is no longer in the text.
+    EXPECT_FALSE(sys::verifyPassword(QStringLiteral("Secret 2"), mixed)) << mixed.toStdString();
 }
 
 TEST(PasswordHashTest, MalformedOrPlainStoredTextsNeverMatch)
@@ -61,6 +109,10 @@
         QStringLiteral("pbkdf2-sha256$99999999999$") + parts[2] + u'$' + parts[3], // absurd count
         QStringLiteral("pbkdf2-sha256$1000$!!$") + parts[3],                   // bad base64
         QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$AAAA"), // short hash
+        QStringLiteral("pbkdf2-sha256$many$") + parts[2] + u'$' + parts[3],    // count not a number
+        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + QStringLiteral("$!!"), // bad base64 hash
+        QStringLiteral("pbkdf2-sha256$1000$") + parts[2] + u'$',               // empty hash
+        QStringLiteral("pbkdf2-sha256$1000$") + parts[2],                      // no hash field
         good + QStringLiteral("$x"),
     };
     for (const QString& stored : cases) {
